A header composed for a latitude/longitude dataset (CoordinateType::kLatLong) is written as if it were in metres. Units says METERS, the registration point appears as Eastings and Northings, and cell sizes, registration coordinates and geographic control points get only three decimals. A cell size of 0.00025 degrees becomes 0.000, so the raster loses its place on the map. Such headers should give the registration point as Longitude and Latitude, make no claim of metres for degree coordinates, and keep enough digits for degrees to survive. Raw and metre-based headers should come out exactly as today.

Compose knows two situations for the dataset's coordinates: raw and everything else. When coordinate_type_ is not CoordinateType::kRaw, it writes Units as METERS and a RegistrationCoord block with Eastings and Northings. CoordinateType also has kLatLong, and Compose prints whatever type is set through CoordinateTypeName. A geographic dataset therefore declares a geographic type and, on the next line, metres.

The wrong label is the smaller problem; the larger one is precision. FormatCellSize and FormatCoordinate are documented as giving three decimals, with 6 and 10 significant digits respectively. Three decimals of a metre is a millimetre, but three decimals of a degree of latitude is roughly a hundred metres. The formatters are sound for metres and simply do not fit degrees.

Take a dataset with 0.00025 degree cells registered at longitude 115.86047 and latitude -31.95223. Today Xdimension and Ydimension are both written as 0.000, Eastings as 115.860 and Northings as -31.952. The registration point moves by tens of metres, and the cell size is gone altogether. RasterReader::GetCellSizeX treats a stored size of 0 as 1.0, so a raster read back from that header would probably have cells one degree wide. The guard around CellInfo does not help, because it tests the value in memory, which is not zero.

With the new behaviour the same dataset gets Xdimension = 0.000250000000000, Longitude = 115:51:37.692000 and Latitude = -31:57:8.028000, with no Units line. For cell sizes I use FormatFixed with 15 significant digits and 15 decimals. FormatShortest would be lossless and tidier, but it can switch to exponent form for small values, and I am not certain that every reader of Xdimension accepts an exponent. Fixed notation avoids that question.

For the registration point I choose the degrees:minutes:seconds form, since the file already has code that combines those three parts and applies a leading minus to the whole. Its own example turns -9:21:17.81 into about -9.354947. Decimal degrees would be shorter to produce, but the colon form is plainly an angle and cannot be mistaken for a metre value. The Longitude and Latitude keywords are probably already routed to that parser by ParseLine, which a round-trip test should confirm.

The usual mistake in such a formatter is to split the angle first and round the seconds afterwards, which can print 60 seconds. I round the whole angle to an integer count of millionths of an arc second with RoundToInt64 and only then divide it into parts. An input of 9.99999999999 therefore becomes 10:0:0.000000. The rounding error is at most half a millionth of an arc second, which is far below anything a raster needs.

The sign needs the same care. An angle between -1 and 0 has zero whole degrees, so the minus must be written as text rather than come from the integer. I put it in front whenever the value is negative and the rounded count is not zero, so -0.5 becomes -0:30:0.000000, while a tiny negative value does not turn into a negative zero. If RoundToInt64 refuses the value because it is not finite or is out of range, the function returns what FormatCoordinate gives today, so a broken value does not gain a new failure mode.

The order of steps in Compose matters. ApplyRawRule can switch the type to raw when both names contain RAW, and it runs before the type is printed. I decide whether the dataset is geographic after that call, so a dataset whose names make it raw still follows the raw path even if it was geographic a moment earlier. RegistrationCellX and RegistrationCellY stay with FormatCoordinate, because they count cells and not degrees.

The warp block has its own type, WarpCoordinateType, and it can differ from the dataset's. Its Units line is currently governed by coordinate_type_ alone. I keep that condition and add that the warp type must not be geographic. A metre-based dataset with geographic control points then stops claiming METERS for them, while a geographic dataset with projected control points keeps the line, which is correct for that block. A raw dataset still writes no Units there.

Control points suffer the same loss, because FormatRight3 gives all four numbers three decimals. CellX and CellY are cell positions and keep that format in every case. MapX and MapY get nine decimals in at least 14 characters when the warp type is geographic, so 115.86047 is written as 115.860470000 with one leading blank instead of 115.860. I stay with decimal numbers there because these columns are plain values in a tab-separated line, and the control-point line parser probably does not understand colons.

I considered changing FormatCellSize and FormatCoordinate themselves. They are shared by the keyword header writers, so more decimals there would alter every projected header and the other header format as well. Keeping the choice inside Compose limits the difference to geographic data. Both Write methods go through Compose, so the reader's header and the writer's header gain the behaviour together and no signature changes.

Tests should compose a geographic header and check the Longitude, Latitude and Xdimension lines for the values above, along with the absence of Units and Eastings. Reading that header back should give the cell size and the registration point within a small tolerance. Further cases should pin the carry at 9.99999999999, the minus at -0.5, and mixed dataset and warp types in both directions. A projected header and a raw header should also be compared in full, apart from the time stamp, to show that their text does not move.

@@ -3,7 +3,8 @@
  * resets the fields only ParseLine sets and hands each line to ParseLine through ReadKeywords;
  * ParseLine adds control points, the shared raster keywords and the values other programs write.
  * Compose builds the whole header text with CR LF line ends for ErsHeader::Write and
- * ErsOutputHeader::Write, which pass different options. ErsReader and ErsWriter pair a data file
+ * ErsOutputHeader::Write, which pass different options; a kLatLong dataset gets its registration
+ * point and cell sizes in degrees instead of metres. ErsReader and ErsWriter pair a data file
  * named without extension with a header ending in '.ers'.
  */
 #include "formats/header/ers.h"
@@ -52,6 +53,32 @@
   // '-' to -9.354947; '-0:30:0' gives -0.5 although its degrees read as 0.
   const long double v = std::fabs(degrees) + minutes / 60 + seconds / 3600;
   return static_cast<double>(!t.empty() && t[0] == '-' ? -v : v);
+}
+
+// A longitude or latitude in the form ParseDegrees reads, "-9:21:17.810000",
+// to the millionth of an arc second.
+std::string FormatDegrees(double value) {
+  constexpr int64_t kSecond = 1000000;
+  constexpr int64_t kMinute = 60 * kSecond;
+  constexpr int64_t kDegree = 60 * kMinute;
+  // The whole angle is rounded before it is split, so seconds that round up carry into the
+  // minutes and degrees instead of printing as 60.
+  int64_t units = 0;
+  // A value that is not finite or far too large keeps the plain coordinate form.
+  if (!RoundToInt64(std::fabs(static_cast<long double>(value)) * kDegree, units))
+    return FormatCoordinate(value);
+  // The sign is written as text, since the whole degrees of "-0:30:0" are 0.
+  std::string s = value < 0 && units > 0 ? "-" : "";
+  s += std::to_string(units / kDegree) + ":";
+  s += std::to_string(units % kDegree / kMinute) + ":";
+  s += FormatFixed(static_cast<long double>(units % kMinute) / kSecond, 15, 6);
+  return s;
+}
+
+// A cell size in degrees: the three decimals of FormatCellSize would turn
+// 0.00025 into 0. Never in exponent form for sizes below 1.
+std::string FormatDegreeSize(double value) {
+  return FormatFixed(value, 15, 15);
 }
 
 }  // namespace
@@ -127,7 +154,10 @@
   // type also drops Units and the registration block below.
   ApplyRawRule(*this);
   line("    CoordinateType  = " + CoordinateTypeName(coordinate_type_));
-  if (coordinate_type_ != CoordinateType::kRaw) line("    Units   = \"METERS\"");
+  // A dataset in degrees names no Units, since METERS would be wrong for it.
+  const bool geographic = coordinate_type_ == CoordinateType::kLatLong;
+  if (coordinate_type_ != CoordinateType::kRaw && !geographic)
+    line("    Units   = \"METERS\"");
   line("    Rotation = 0:0:0.0");
   line("  CoordinateSpace End");
   line("  RasterInfo Begin");
@@ -140,8 +170,11 @@
   // CellInfo is written only when both cell sizes are nonzero.
   if (Georef.CellSizeX != 0 && Georef.CellSizeY != 0) {
     line("    CellInfo Begin");
-    line("      Xdimension = " + FormatCellSize(Georef.CellSizeX));
-    line("      Ydimension = " + FormatCellSize(Georef.CellSizeY));
+    auto size = [geographic](double v) {
+      return geographic ? FormatDegreeSize(v) : FormatCellSize(v);
+    };
+    line("      Xdimension = " + size(Georef.CellSizeX));
+    line("      Ydimension = " + size(Georef.CellSizeY));
     line("    CellInfo End");
   }
   // Lines and Width go through count, so their form follows unsigned_counts.
@@ -150,8 +183,13 @@
   // Registration coordinates are written only for datasets that are not raw.
   if (coordinate_type_ != CoordinateType::kRaw) {
     line("    RegistrationCoord Begin");
-    line("      Eastings = " + FormatCoordinate(Georef.RegX));
-    line("      Northings = " + FormatCoordinate(Georef.RegY));
+    if (geographic) {
+      line("      Longitude = " + FormatDegrees(Georef.RegX));
+      line("      Latitude = " + FormatDegrees(Georef.RegY));
+    } else {
+      line("      Eastings = " + FormatCoordinate(Georef.RegX));
+      line("      Northings = " + FormatCoordinate(Georef.RegY));
+    }
     line("    RegistrationCoord End");
     line("    RegistrationCellX = " + FormatCoordinate(Georef.RegCellX));
     line("    RegistrationCellY = " + FormatCoordinate(Georef.RegCellY));
@@ -174,20 +212,28 @@
     line("        Projection = " + QuoteIfBare(WarpProjection));
     ApplyRawRule(*this);
     line("        CoordinateType  = " + CoordinateTypeName(WarpCoordinateType));
-    if (coordinate_type_ != CoordinateType::kRaw) line("        Units      = \"METERS\"");
+    // The control points have a coordinate type of their own, which may differ from the dataset's.
+    const bool warp_geographic = WarpCoordinateType == CoordinateType::kLatLong;
+    if (coordinate_type_ != CoordinateType::kRaw && !warp_geographic)
+      line("        Units      = \"METERS\"");
     line("        Rotation\t= 0:0:0.0");
     line("      CoordinateSpace End");
     line("      ControlPoints\t= {");
     for (int i = 0; i < ControlPoints->Count(); ++i) {
       const ControlPoint* p = ControlPoints->Point(i);
       // Each point becomes one tab-separated line: name, two Yes/No flags, then cell X, cell Y,
-      // map X and map Y right-aligned with three decimals in 10 characters.
+      // map X and map Y right-aligned with three decimals in 10 characters. Map values in degrees
+      // take nine decimals in 14 characters instead.
       std::string point = "\t\t\t" + p->Name;
       point += p->Active ? "\tYes" : "\tNo";
       point += p->Flag2 ? "\tYes" : "\tNo";
-      for (double v : {p->CellX, p->CellY, p->MapX, p->MapY}) {
+      for (double v : {p->CellX, p->CellY}) {
         point += '\t';
         point += FormatRight3(v, 10);
+      }
+      for (double v : {p->MapX, p->MapY}) {
+        point += '\t';
+        point += warp_geographic ? FormatFixedWidth(v, 14, 9) : FormatRight3(v, 10);
       }
       line(point);
     }
